The two tests that compare telemetry and session records with the emulator's race read one record from their stream, for one player car, index 2. A connector that repeats its first record, or a mapping that is right for that car alone, would still pass both. Extend both tests so that the first and the last car of the field are checked as well as the present one. For each of these cars, a second record is to be checked after the race has moved on. Keep every present field check, and let a failed field comparison say which car and tick it belongs to.

TelemetryMatchesThePlayersCar and SessionMatchesThePlayersRace are the tests that compare whole records with the emulator. Each builds a default Feed, runs it once (1500 steps for telemetry, 2000 for the session), ticks the connector's clock once and receives one record. Everything after that is comparison. The comparison is thorough for that record, but it covers one car at one moment.

The first gap is the car. Feed takes a player argument with a default of 2, and both tests leave it at that default. They then read truth.cars[2], truth.timing[2] and Entrants()[2]. The literal 2 in the tests and the default in Feed's constructor have to agree, yet only a comment ties them together. Passing another player today would make the pages describe one car and the expectations another.

The second gap is time. The connector is meant to deliver a record on each tick for as long as its context lives, but neither test takes a second one. A loop that gathered once and then repeated that record would satisfy both. That is a plausible kind of mistake here, because the connector does keep a cached copy of the static page between ticks.

A concrete case shows the difference. ManualClock starts at 18:05:09, so the first 20 ms telemetry tick stamps the record 18:05:09.020, and the present test accepts it and ends. With a second tick, clock.Now() is 18:05:09.040. A repeated first record still carries .020, so the stamp check fails, and so do the fields that have moved with the race. For sessions the two stamps are 18:05:10 and 18:05:11.

The car index gives a similar example. With player 5, the present expectations would compare the record of car 5 with truth.cars[2], so a correct connector would fail. Under the new code Feed stores the index it was built with, and the expectations read truth.cars[5], truth.timing[5] and Entrants()[5]. With player 2 they read the same elements as now.

I want the comparison code to exist once per record type and run several times. The simplest way is to turn the body of each test into a function that takes the feed, the record and the expected time stamp, and to let a short test drive it. ExpectTelemetry and ExpectSession do this. The parameters keep the names r and s that the checks already use, so the field tables stay as they are, apart from the clock and index expressions.

A value-parameterised gtest suite would also cover several cars, but it needs a fixture and an instantiation, and it would change the names of the tests. It would not solve the second tick either, since the checks would still have to run twice inside one test. PagesTooSmallAreLoggedReadFailures already loops over its cases with SCOPED_TRACE, so a plain loop fits the style in use here.

For the cars I pick 0, 2 and 5. The race has six cars, so 0 and 5 are the two ends of the index range, and 2 keeps the case that is checked today. Running all six would cost more emulator steps without reaching a new kind of index. The list is a single constant, so the telemetry and session tests cannot drift apart.

Feed keeps its constructor signature and its default, so code that builds a feed from a name alone still compiles and still describes car 2. The new member is a std::size_t because it is used to index vectors, while the publisher's own option stays an int. That is why the parameter and the member have different names and the conversion sits in the initialiser.

The order of writing and reading matters, because the pages are shared memory. The feed must not write while the connector is gathering, or a record could mix two states. A received record has already been gathered, so moving the race on straight after the checks is safe. The next Tick then waits until the loop is pending on the clock again before it advances time. The expectations call Truth() before the feed moves, so they describe the same frame as the record.

Between ticks I run 25 steps. That is enough for a running car's position and lap time to change, and small beside the initial 1500 or 2000 steps. The last of these runs has no reader after it, but it keeps the loop free of a special case. Two ticks are enough to tell a live stream from a repeated record.

Each car needs its own pages. UniqueSuffix joins the process id and the label it is given, so I append the player number to the label. The feed, the clock and the connector are all created inside the loop, so they are destroyed before the next car starts. The context is cancelled at the end of each pass, as the tests do today at their end.

Moving ASSERT_NE and ASSERT_EQ into a helper changes what they stop: they return from ExpectSession instead of ending the test. This is acceptable, because they still protect the dereferences that follow them in the helper. The test itself then goes on to its next tick or car and reports further differences. The assertions on the stream and on the received value stay in the test body, where a failure must end the run.

The trace string names both the player and the tick, because the same source line now runs for six different records. The checks themselves should need no new tolerances, since the expected values pass through the same float and millisecond rounding whatever the car. What these tests then pin down is that the mapping holds for the first, third and last car, and that the second record shows the race and the clock at the second tick.

@@ -40,10 +40,13 @@
 // Converts the emulator's kPa tyre pressures into the psi the expected Pressure uses.
 constexpr double kKpaPerPsi = 6.894757;
 
+// The cars whose records are compared with the race: the first, one in between and the last of 6.
+constexpr int kPlayers[] = {0, 2, 5};
+
 // Runs an AcPublisher over a fixed race of 6 cars with seed 11, so Truth() repeats from run to
-// run; player picks which car the pages describe, and the tests read index 2 to match the default.
+// run; player picks which car the pages describe, and the expected values are read at that index.
 struct Feed {
-  explicit Feed(std::string_view test, int player = 2) {
+  explicit Feed(std::string_view test, int player = 2) : car(static_cast<std::size_t>(player)) {
     simfeed::FeedOptions options;
     options.race.cars = 6;
     options.race.seed = 11;
@@ -68,6 +71,7 @@
   base::ManualClock clock;
   std::string suffix;
   std::unique_ptr<AcPublisher> publisher;
+  std::size_t car;  // the player's index in Truth() and in the model's entrants
 };
 
 // One compared value: what the record holds, what the race says.
@@ -89,30 +93,13 @@
   return static_cast<float>(v);
 }
 
-// One 20 ms tick after 1500 emulator steps must give telemetry equal to the player car's state,
-// field by field.
-TEST(ACConnectorTest, TelemetryMatchesThePlayersCar) {
-  Feed feed("telemetry");
-  feed.Run(1500);
-  // The connector's clock is separate from the feed's, so r.Time can be compared with clock.Now()
-  // below.
-  base::ManualClock clock;
-  ACConnector connector(PageNames::WithSuffix(feed.suffix), clock);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto stream = connector.ListenTelemetry(ctx);
-  ASSERT_TRUE(stream) << stream.error().Message();
-  Tick(clock, 1, 20ms);
-  auto batch = Receive(**stream);
-  ASSERT_TRUE(batch);
-  // One tick gives a batch of exactly one record.
-  ASSERT_EQ(batch->size(), 1U);
-  const model::Telemetry& r = batch->front();
-
+// Compares a telemetry record with the player car's present state, field by field; now is the time
+// of the connector's clock at the tick that produced the record.
+void ExpectTelemetry(const Feed& feed, const model::Telemetry& r, base::WallTime now) {
   const simfeed::RaceSnapshot truth = feed.publisher->Truth();
-  // Index 2 is the player that Feed selects by default.
-  const simfeed::CarSample& s = truth.cars[2];
-  const simfeed::CarTiming& t = truth.timing[2];
-  const simfeed::Entrant& e = feed.publisher->Model().Entrants()[2];
+  const simfeed::CarSample& s = truth.cars[feed.car];
+  const simfeed::CarTiming& t = truth.timing[feed.car];
+  const simfeed::Entrant& e = feed.publisher->Model().Entrants()[feed.car];
   // The expected values restate the connector's conversions: accelerations in g with the lateral
   // sign flipped, gear one higher, RPM rounded, rear bias as 1 minus front bias, and lap time
   // rounded to whole milliseconds (12.3456 s gives 12346 ms, so 12.346). The sector is 1-based,
@@ -181,28 +168,41 @@
   EXPECT_EQ(r.VehicleName, e.model);
   EXPECT_EQ(r.SourceID, "ac");
   // The time stamp comes from the connector's clock, not the feed's.
-  EXPECT_EQ(r.Time, clock.Now());
-  cancel();
-}
-
-// After one 1 s tick the session record must describe the player's race; the session loop is
-// ticked in seconds where the telemetry loop uses 20 ms.
-TEST(ACConnectorTest, SessionMatchesThePlayersRace) {
-  Feed feed("session");
-  feed.Run(2000);
-  base::ManualClock clock;
-  ACConnector connector(PageNames::WithSuffix(feed.suffix), clock);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto stream = connector.ListenSession(ctx);
-  ASSERT_TRUE(stream) << stream.error().Message();
-  Tick(clock, 1, 1s);
-  auto session = Receive(**stream);
-  ASSERT_TRUE(session);
-
+  EXPECT_EQ(r.Time, now);
+}
+
+// Telemetry must equal the player car's state for each of kPlayers, and must follow the race from
+// one 20 ms tick to the next.
+TEST(ACConnectorTest, TelemetryMatchesThePlayersCar) {
+  for (const int player : kPlayers) {
+    Feed feed("telemetry" + std::to_string(player), player);
+    feed.Run(1500);
+    // The connector's clock is separate from the feed's, and only this one is ticked.
+    base::ManualClock clock;
+    ACConnector connector(PageNames::WithSuffix(feed.suffix), clock);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto stream = connector.ListenTelemetry(ctx);
+    ASSERT_TRUE(stream) << stream.error().Message();
+    for (int tick = 1; tick <= 2; ++tick) {
+      SCOPED_TRACE("player " + std::to_string(player) + ", tick " + std::to_string(tick));
+      Tick(clock, 1, 20ms);
+      auto batch = Receive(**stream);
+      ASSERT_TRUE(batch);
+      // One tick gives a batch of exactly one record.
+      ASSERT_EQ(batch->size(), 1U);
+      ExpectTelemetry(feed, batch->front(), clock.Now());
+      // The record is out, so the loop reads the pages again only at the next tick.
+      feed.Run(25);
+    }
+    cancel();
+  }
+}
+
+// Compares a session record with the player's present race; now is as for ExpectTelemetry.
+void ExpectSession(const Feed& feed, const model::Session& s, base::WallTime now) {
   const simfeed::RaceSnapshot truth = feed.publisher->Truth();
-  const simfeed::CarTiming& t = truth.timing[2];
-  const simfeed::Entrant& e = feed.publisher->Model().Entrants()[2];
-  const model::Session& s = *session;
+  const simfeed::CarTiming& t = truth.timing[feed.car];
+  const simfeed::Entrant& e = feed.publisher->Model().Entrants()[feed.car];
   EXPECT_EQ(s.SourceID, "ac");
   EXPECT_EQ(s.Connector, "ac");
   EXPECT_EQ(s.GameType, "ac_client");
@@ -219,7 +219,7 @@
                    F(std::max(0.0, truth.session.end_time - truth.session.time) * 1000) / 1000.0);
   EXPECT_DOUBLE_EQ(s.AmbientTemp, F(truth.session.ambient_c));
   EXPECT_DOUBLE_EQ(s.TrackTemp, F(truth.session.track_c));
-  EXPECT_EQ(s.Time, clock.Now());
+  EXPECT_EQ(s.Time, now);
   const model::ACMeta* meta = s.AC();
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(meta->PlayerName, e.first_name);
@@ -245,10 +245,32 @@
   EXPECT_DOUBLE_EQ(d.BestLapTime, t.best_lap > 0 ? std::llround(t.best_lap * 1000) / 1000.0 : 0);
   EXPECT_DOUBLE_EQ(d.LastLapTime, t.last_lap > 0 ? std::llround(t.last_lap * 1000) / 1000.0 : 0);
   EXPECT_EQ(d.Place, t.place);
-  EXPECT_EQ(static_cast<int>(d.Sector), truth.cars[2].sector + 1);
+  EXPECT_EQ(static_cast<int>(d.Sector), truth.cars[feed.car].sector + 1);
   EXPECT_EQ(d.Status, model::Status::kRunning);
   EXPECT_EQ(d.CountLap, model::CountLap::kLapAndTime);
-  cancel();
+}
+
+// The session record must describe the player's race for each of kPlayers, and must follow it from
+// tick to tick; the session loop is ticked in seconds where the telemetry loop uses 20 ms.
+TEST(ACConnectorTest, SessionMatchesThePlayersRace) {
+  for (const int player : kPlayers) {
+    Feed feed("session" + std::to_string(player), player);
+    feed.Run(2000);
+    base::ManualClock clock;
+    ACConnector connector(PageNames::WithSuffix(feed.suffix), clock);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto stream = connector.ListenSession(ctx);
+    ASSERT_TRUE(stream) << stream.error().Message();
+    for (int tick = 1; tick <= 2; ++tick) {
+      SCOPED_TRACE("player " + std::to_string(player) + ", tick " + std::to_string(tick));
+      Tick(clock, 1, 1s);
+      auto session = Receive(**stream);
+      ASSERT_TRUE(session);
+      ExpectSession(feed, *session, clock.Now());
+      feed.Run(25);
+    }
+    cancel();
+  }
 }
 
 // Pages written by hand, for what the emulator does not do.
